Stopping a simultaneous run should take effect promptly and in the same way for its threads. Today requestStop() can block for as long as the northbridge move at the end of a pass takes. If the stop comes while the cores are in transition, the last thread to finish still moves the northbridge and reports success, while the others report the end.

We want requestStop() to return without waiting for that move. The other threads should stay held until a running move is over, then all end. No move should start after a stop. A move that throws should also end the run instead of leaving the other threads waiting.

The last caller of after() does two things today while it owns m_mutex: it calls m_follower->follow() with the lowest index of the pass, and it then increments m_departurePass to let the others go. Holding the threads back during the move is intended. Holding the mutex is not needed for that, because the waiting threads are held by the wait condition on m_departurePass and m_stopped. The mutex only adds one effect, which is that requestStop() has to wait for follow() to return.

follow() moves an NB P-state, so it probably writes a register and polls until the hardware has settled. The run control of the main window creates this synchronizer with a follower, and a stop probably comes from its thread, so the delay would be felt in the user interface. The benches pass a null follower and never reach this path.

The second problem is in the result of after(). PStateTransitionSynchronizer promises that after requestStop() every thread gets false from its next or current call. Take three threads that are all between before() and after() when the stop arrives. The first two calls of after() raise m_counter to 1 and 2, find m_stopped set in the wait condition, and return false. The third raises m_counter to 3, calls follow(), increments m_departurePass and returns true. So the NB is moved after the stop, at a time when the other two threads are no longer held.

For this second problem, after() should look at m_stopped as soon as it has counted the thread back in. In the same example all three calls then return false, and follow() is not called. The NB P-state stays where the previous pass left it. I accept that, because the run is over and a move at this point would contradict the rule that the other threads are held during it. The increment stays ahead of the check, so the counter still reflects who has come back.

For the first problem, the last thread copies m_lowestIndex, resets it, unlocks, calls follow() and locks again. No other core thread can interfere in the meantime: all of them have called after() for this pass and wait for m_departurePass to change, so none can start a new before(). Only requestStop() can take the mutex during the move.

That leaves the question of what requestStop() should do while a move is running. Setting m_stopped at once would be simplest, but it would release the waiting threads in the middle of the move, and the comment at the top of the file says they are held for it. I therefore let requestStop() set only m_stopRequested in that case and return. The last thread sees the flag after follow(), sets m_stopped, wakes the others and returns false. The waiting threads return false as well, because m_departurePass has not changed. This also gives the two flags distinct meanings, whereas today requestStop() always sets both together.

requestStop() must be able to recognise a running move, and I want to do that without a new member, since the class declaration should stay as it is. The existing state is enough. When the last thread has called after(), m_counter is back at m_threadCount, but m_departurePass is still one behind m_arrivalPass. With three threads in their first pass that means a counter of 3, one arrival pass and zero departure passes. Before the first pass both pass numbers are 0, and after a closed pass they are equal again, so neither idle state is mistaken for a move. While cores are still in transition the counter is below 3, and the stop takes effect immediately as it does now.

An exception from follow() needs care. Today it unwinds through after() without incrementing m_departurePass, so the other threads wait until somebody requests a stop. With the deferred stop this would become worse: the state would look like a move that never ends, and a later requestStop() would leave everything to a thread that has already gone. So I catch the exception, lock again, set m_stopped, wake the others and rethrow the same exception. Ending the run is the right outcome, because the throwing thread probably does not come back and no further pass could be completed. std::exception_ptr keeps the exception's type and lets the failure share the path of the deferred stop.

One case deliberately stays as it is. A thread whose pass was closed before the stop, but which wakes after it, still returns true from after(), because its m_departurePass comparison succeeds. Its next before() then ends it. A normal pass is also unchanged: the follower gets the same lowest index, and every thread returns true.

Tests should use a follower whose controller blocks until it is released, if the controller can be substituted that way; that still has to be checked. They should pin down that requestStop() returns while the move is blocked, that the waiting threads stay held until it is released, and that all calls of after() then return false. Without a follower, a stop between before() and after() should give false for all three threads. A throwing move should let the exception reach its caller and false reach the other two.

@@ -3,12 +3,16 @@
  * the thread count, after() counts it back up, and the last caller of each phase wakes the others.
  * A thread must therefore call before(), transition and call after(), in that order. The last
  * caller of after() also gives the follower the lowest target index of the pass while the other
- * threads are still held.
+ * threads are still held. It lets go of the mutex for that time, so that requestStop() does not
+ * wait for the NB move. Until it closes the pass, the counter is full again but the departures are
+ * one pass behind the arrivals; requestStop() recognises a running move by that.
  */
 #include "transition/SimultaneousTransitionSynchronizer.h"
 
 #include "pstates/CorePState.h"
 #include "transition/NBPStateFollower.h"
+
+#include <exception>
 
 namespace {
 constexpr uint8_t FOLLOWED_NODE = 0;
@@ -35,7 +39,8 @@
 
 // Once a stop was requested, the next complete arrival ends every thread before any of
 // them transitions again. A stop also releases threads that wait for a thread that never
-// comes (a paused one), so a stop is never lost.
+// comes (a paused one), so a stop is never lost. A stop requested during an NB move is
+// completed by after() once the move is over, before any thread can arrive here again.
 bool SimultaneousTransitionSynchronizer::before(const CorePState&)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -60,31 +65,61 @@
     return false;
 }
 
+// After a stop no thread is held any more, so the NB is left alone and every caller, the last
+// one included, is told to end.
 bool SimultaneousTransitionSynchronizer::after(const CorePState& target)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_counter;
+    if (m_stopped)
+        return false;
     const int index = target.hardwareIndex();
     if (index < m_lowestIndex)
         m_lowestIndex = static_cast<uint8_t>(index);
     if (m_counter >= m_threadCount) {
+        std::exception_ptr failure;
         if (m_follower) {
-            m_follower->follow(FOLLOWED_NODE, m_lowestIndex);
+            const uint8_t lowest = m_lowestIndex;
             m_lowestIndex = NO_LOWEST_INDEX;
+            // The pass is still open, so the other threads stay held without the mutex.
+            lock.unlock();
+            try {
+                m_follower->follow(FOLLOWED_NODE, lowest);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        // A stop that came during the NB move is completed here. A failed move ends the run
+        // too: this thread leaves by the exception, and the others must not wait for it.
+        if (m_stopRequested || failure) {
+            m_stopped = true;
+            m_departure.notify_all();
+            if (failure)
+                std::rethrow_exception(failure);
+            return false;
         }
         ++m_departurePass;
         m_departure.notify_all();
         return true;
     }
+    // As in before(), a thread whose pass was closed returns true even if a stop came before
+    // it woke; its next before() ends it.
     const uint64_t pass = m_departurePass;
     m_departure.wait(lock, [&] { return m_departurePass != pass || m_stopped; });
     return m_departurePass != pass;
 }
 
+// Never waits for an NB move: a stop that comes during one is only noted here.
 void SimultaneousTransitionSynchronizer::requestStop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopRequested = true;
+    // All threads are through their transitions but the pass is not closed: its last thread is
+    // moving the NB. The others stay held until the move is over; that thread then ends the run.
+    const bool movingNB = m_counter >= m_threadCount && m_departurePass < m_arrivalPass;
+    if (movingNB)
+        return;
     m_stopped = true;
     m_arrival.notify_all();
     m_departure.notify_all();
